PrepareToRelease cannot be continued after it stops part way. If the DTM refuses to unregister the user interface, a second call closes the already closed function again before it gets back to unregistering. If the frame's events cannot be reached, a second call closes and unregisters again, and may never tell the frame. A repeated call should take up the release at the step still outstanding, so that a frame can simply try again. The first call on a binding should behave as it does today, and a call after a complete release should still answer false.

PrepareToReleaseControl performs a release in three steps. It closes the function through CloseFunction, unregisters at the DTM through unregisterGUI, and then tells the frame through OnGUIClosed. The first two steps can end the call early with *result still VARIANT_FALSE. The third can fail silently, because *result is already VARIANT_TRUE by then.

The weakness is that the method keeps no record of how far it got. It sets m_functionOpen to false after a successful close, but it does not look at that flag on the next call. Every call therefore starts again with CloseFunction, whatever an earlier call has already achieved. A frame that receives false has an obvious reason to ask again, and today that repetition is not a continuation.

Take a DTM whose unregisterGUI fails once and then answers S_OK. Under the present lines the first call runs CloseFunction, fails at unregisterGUI and answers VARIANT_FALSE. The second call runs CloseFunction a second time, on a function that is already closed, and only then unregisters. If a control's CloseFunction reports failure when there is nothing left to close, the second call never reaches unregisterGUI at all. With a recorded step, the second call goes straight to unregisterGUI, answers VARIANT_TRUE and tells the frame, and CloseFunction has run once in total.

The second example is a container that is missing at first, so getContainer does not answer S_OK. The first call closes, unregisters, answers VARIANT_TRUE and leaves m_gui in place, and OnGUIClosed is not sent. A second call today closes again and calls unregisterGUI for an invoke id that is no longer registered. A DTM probably refuses that, in which case the answer is VARIANT_FALSE and the frame is still not told. With the step recorded, the second call skips both finished steps, answers VARIANT_TRUE and tries only the container and its events again.

I need somewhere to keep the step. m_functionOpen is not enough. It is false both after a successful close and when the function never opened, and in the second case the present code still calls CloseFunction. That call may matter, because an OpenFunction that fails half way can leave pages behind. The flag also says nothing about whether unregistering has succeeded.

A new data member would be the direct solution, but it would change the class declaration, and this behaviour is internal to the release. The control already owns a QObject through m_uiThread, created in the constructor as the context of queued language changes. A small subclass of QObject in the anonymous namespace can carry the step and still serve as that context. It needs no signals or slots, so it needs no Q_OBJECT macro, and QObject's virtual destructor makes ownership through std::unique_ptr<QObject> correct. The cast back is safe because the constructor is where the object is created.

The step is an ordered enumeration: close the function, unregister, tell the frame, done. I let it move only forward during a release. CloseFunction may run a nested event loop, and a nested PrepareToRelease could then get further than the outer call. If the outer call assigned its own step afterwards, it would set the progress back and unregister a second time. Moving only forward avoids that, and the outer call continues from wherever the nested call stopped.

Telling the frame needs particular care, because a frame may react to OnGUIClosed by calling PrepareToRelease again. If the step still said that the frame has to be told, that nested call would send the event again, and the two sides could recurse without end. I therefore mark the release as done immediately before OnGUIClosed. The event goes out at most once per binding, and its HRESULT stays ignored as it is now. Only a failure to obtain the container or its IFrameEvents leaves the step open for a later call.

A call after a complete release should keep its present answer. Today m_gui is empty by then, so the result is VARIANT_FALSE, and the test for an empty m_gui remains ahead of unregistering. A separate test for the done step covers the short time during OnGUIClosed when m_gui is still held. One side effect changes: such a late call no longer runs CloseFunction again. That follows directly from not repeating finished steps.

InitControl has to reset the record. Its guard refuses a call only while m_functionOpen is set, so a released control can be given a DTM again, and an old step would make the next release skip work that is needed. I reset it where m_dtm is assigned, since from that point the control belongs to the new binding even if a later part of Init fails. A refused Init returns before this point, so the progress of the existing binding is not touched.

There is a second moment for the reset, next to m_functionOpen = true. If OpenFunction runs a nested loop in which the frame asks for the release, the step may already have advanced when OpenFunction returns success. The function then counts as open, so a later release has to close and unregister it. Resetting at the same place as the flag keeps the two consistent.

The first call on a binding stays the same in order and result. CloseFunction comes first even when m_gui is empty, a failed close still leaves the registration in place, and m_dtm is still released once unregistering has succeeded. Releasing m_dtm again on a repeated call is harmless, because CComPtr::Release does nothing on an empty pointer. m_closing is still set at the start of every call. If registerGUI failed during Init, the release still asks the DTM to unregister and reports what the DTM answers.

Locking is unnecessary. The control's methods run on the user-interface thread, and only a language change may arrive from another thread, where it is queued. That path uses the QObject solely to find the control's thread and as the context of the queued call, and does not read the step.

Tests should pin down the repetition with a DTM that refuses unregisterGUI once: the answers are false and then true, with one CloseFunction and one OnGUIClosed. A second case should withhold the container on the first call and expect true both times, one unregisterGUI, and the event on the second call. Further cases worth having are a CloseFunction that fails once and is called again, a frame that calls PrepareToRelease from inside OnGUIClosed and receives false without a second event, and a control bound again after its release, whose next release must run all the steps.

@@ -2,8 +2,9 @@
  * Binds a frame control to one DTM function and lets it go again. InitControl takes the DTM's
  * user-interface interface, reads the function id from the call document, opens the page and then
  * registers the event sink; PrepareToReleaseControl closes the page, unregisters and tells the
- * frame. Both answer S_OK even on failure, with the outcome in the result flag, and E_POINTER when
- * that flag is missing. Language changes end in RunGUIEvent, which drops them once closing has
+ * frame. A release that stopped part way can be repeated and goes on with the step that is still
+ * outstanding. Both answer S_OK even on failure, with the outcome in the result flag, and E_POINTER
+ * when that flag is missing. Language changes end in RunGUIEvent, which drops them once closing has
  * begun.
  */
 #include "dlgs/CPQFDTDialogBase.h"
@@ -25,10 +26,46 @@
     return text == nullptr || SysStringLen(text) == 0;
 }
 
+// The steps of a release in their order; the value tells which one comes next.
+enum E_RELEASE_STEP {
+    RELEASE_CLOSE_FUNCTION = 0,
+    RELEASE_UNREGISTER = 1,
+    RELEASE_TELL_FRAME = 2,
+    RELEASE_DONE = 3
+};
+
+// The control's object on the user-interface thread. Besides being the context of queued language
+// changes it remembers how far the release of the present binding has come. Only the
+// user-interface thread reads or changes the step.
+class CReleaseState : public QObject {
+public:
+    // A new binding has every step of its release ahead.
+    void Restart() { m_next = RELEASE_CLOSE_FUNCTION; }
+
+    // Never goes back: a release nested in CloseFunction may have come further than the one around
+    // it, which then must not repeat the finished steps.
+    void Reach(E_RELEASE_STEP step)
+    {
+        if (m_next < step)
+            m_next = step;
+    }
+
+    E_RELEASE_STEP Next() const { return m_next; }
+
+private:
+    E_RELEASE_STEP m_next = RELEASE_CLOSE_FUNCTION;
+};
+
+// The constructor of the control makes its thread object as a CReleaseState, so the cast holds.
+CReleaseState& ReleaseStateOf(QObject& uiThread)
+{
+    return static_cast<CReleaseState&>(uiThread);
+}
+
 }  // namespace
 
 CPQFDTDialogBase::CPQFDTDialogBase(T_GUI_STRING_TABLE strings)
-    : m_lang(strings), m_uiThread(std::make_unique<QObject>())
+    : m_lang(strings), m_uiThread(std::make_unique<CReleaseState>())
 {
 }
 
@@ -54,6 +91,9 @@
         // one's pages and registration behind.
         if (m_functionOpen)
             return S_OK;
+        // From here on the control belongs to the new binding, so the progress of an earlier
+        // release no longer counts.
+        ReleaseStateOf(*m_uiThread).Restart();
         m_dtm = dtm;
         CComPtr<IPQ_GUIInterface> gui;
         if (dtm->QueryInterface(IID_PPV_ARGS(&gui)) != S_OK || !gui)
@@ -70,6 +110,9 @@
         // Set before the sink is registered: if that fails, Init answers false but the function
         // counts as open, so PrepareToRelease still closes it and another Init is refused.
         m_functionOpen = true;
+        // A release that came in while OpenFunction ran may have advanced the steps; the function
+        // that is open now needs all of them.
+        ReleaseStateOf(*m_uiThread).Restart();
         CComPtr<IPQ_GUIEvent> sink;
         if (GetGUIEventSink(&sink) != S_OK || !sink)
             return S_OK;
@@ -87,25 +130,45 @@
     *result = VARIANT_FALSE;
     try {
         m_closing = true;
-        // A failed close ends here with the result false and the registration still in place.
-        if (!CloseFunction())
-            return S_OK;
-        m_functionOpen = false;
-        if (!m_gui || m_gui->unregisterGUI(m_invokeId) != S_OK)
+        // Steps that an earlier call finished are skipped, so a repeated call goes on where that
+        // one stopped.
+        CReleaseState& release = ReleaseStateOf(*m_uiThread);
+        if (release.Next() == RELEASE_CLOSE_FUNCTION) {
+            // A failed close ends here with the result false and the registration still in place.
+            if (!CloseFunction())
+                return S_OK;
+            m_functionOpen = false;
+            release.Reach(RELEASE_UNREGISTER);
+        }
+        // Without the interface there was no binding, or its release is already complete.
+        if (!m_gui)
+            return S_OK;
+        if (release.Next() == RELEASE_UNREGISTER) {
+            // The function stays closed when the DTM refuses; the next call only unregisters.
+            if (m_gui->unregisterGUI(m_invokeId) != S_OK)
+                return S_OK;
+            release.Reach(RELEASE_TELL_FRAME);
+        }
+        // The frame called again from inside OnGUIClosed: nothing is left to do for it.
+        if (release.Next() == RELEASE_DONE)
             return S_OK;
         *result = VARIANT_TRUE;
         // The result is already true at this point; telling the frame is an extra step whose
-        // failure does not change it.
+        // failure does not change it. When the frame's events cannot be reached, the step stays
+        // outstanding and a repeated call tries it again.
         m_dtm.Release();
         CComPtr<IUnknown> container;
         if (m_gui->getContainer(&container) == S_OK && container) {
             CComPtr<IFrameEvents> events;
             if (container->QueryInterface(IID_PPV_ARGS(&events)) == S_OK && events) {
+                // Done before the event goes out: a frame that answers it with another
+                // PrepareToRelease must not be told a second time.
+                release.Reach(RELEASE_DONE);
                 // The container came from m_gui and the event needs m_invokeId, so the interface
                 // is released after this call.
                 events->OnGUIClosed(m_invokeId);
-                // Without the frame's events the interface stays until the
-                // control goes.
+                // Without the frame's events the interface stays until a
+                // repeated call reaches them or the control goes.
                 m_lang.SetGUIInterface<IPQ_GUIInterface>(nullptr);
                 m_gui.Release();
             }
